The knowledge of which names belong to a catalog OS or architecture term is split. The names a machine reports are in one set of conditions, and the spellings a JDK id may use for the same term are in another. Someone who extends a term has to find both and keep them consistent by hand. Reading uname and falling back to the identified system when the caller passes none are also written out twice. State each of these once, so that a term can be reviewed and extended in one place. Identification, id matching and filtering must give the same results as today.

The code turns what the machine reports into catalog terms and then tests the OS and arch parts of a JDK id against those terms. Today four functions share that knowledge. `os_vocabulary` and `arch_vocabulary` map a reported name to a term, while `os_part_accepted` and `arch_part_accepted` list the id spellings that a term accepts. Each is a short chain of string comparisons ending in a fallback.

The trouble is that the term itself is the link between the two halves, and nothing but a matching string literal holds them together. "x64" is returned by `arch_vocabulary` and compared again in `arch_part_accepted`, and the same goes for "x86", "arm64", "win" and "macos". If someone renames a term or adds one in the first function and forgets the second, the code still compiles. The id test then quietly drops to its last line, which demands an exact match, and JDKs that should fit disappear from the filtered catalog.

The four functions also have only two shapes between them. Both mapping functions look for a reported name and otherwise return it unchanged. Both acceptance functions look for a term and otherwise compare the part with it exactly. What differs is purely data, so I want the data in tables and each shape written once.

I introduce a `VocabularyTerm` with three members: the term, the names a machine may report for it, and the id parts it accepts. `os_vocabulary` and `arch_vocabulary` keep their names but now return the tables. `catalog_term` does the mapping for either table, and `part_accepted` does the id test for either table. One row then tells the whole story of a term.

The tempting shortcut is a single spelling list per term, used in both directions. That would change results. A machine that reports "x86_64" maps to "x64", yet an id whose arch part is "x86_64" is rejected on an x64 system today. Likewise "i686" is a reported name for "x86" but not an accepted id part, and "amd-x86" is an accepted part that no machine name maps from. So the two lists stay separate, and a comment on the struct says why, because the next reader will have the same idea.

"amd-x86" also rules out a different simplification, which is to normalise the id part to a term and compare two terms. That spelling is accepted by both x64 and x86 systems, so it has no single term to normalise to. Looking up the row of the system's term and searching its accepted list handles this naturally, since "amd-x86" simply appears in two rows.

Take a machine name of "amd64" and an id arch part of "amd-x86". Under the present lines `arch_vocabulary` returns "x64" from its first condition, and `arch_part_accepted` returns true from the third comparison for "x64". Under the new lines `catalog_term` finds "amd64" among the reported names of the first row and returns "x64", then `part_accepted` finds that same row by its term and finds "amd-x86" in its accepted list. If the part is "x86_64" instead, both versions give false.

Now take a name without a row, such as "riscv64". The present mapping falls through and returns "riscv64", and the acceptance test then compares the part with it exactly. `catalog_term` ends with the same pass-through and `part_accepted` with the same exact comparison, so an id part of "riscv64" fits and "riscv" does not. "linux" takes this path too, which is why I leave it out of the OS table and say so in a comment rather than adding a row that changes nothing.

An empty name deserves a check, because a failing `uname` produces one and the Windows path could too. I use vectors of exactly the needed length, not fixed-size arrays padded with empty entries. In a padded array an empty machine name would match the padding and become "x64". With vectors, no list contains an empty string, so an empty name stays empty as it does now.

The tables are function-local statics, so they are built on first use and the language guarantees that this initialisation is safe when several threads arrive together. That matters because the local and remote resource handlers both filter catalogs, probably on request threads. The entries are `std::string_view` over string literals, which live for the whole program, so no view can dangle. `catalog_term` builds a fresh `std::string` for the result, as `SystemInfo` holds its own strings.

The second repetition is in the probes outside Windows. The OS name and machine type lambdas each declare a `utsname`, call `::uname`, check for zero and choose between a field and an empty string. Only the field differs. `uname_field` takes a pointer to the member and does this once. It is a template over the member's type because the fields are character arrays whose length depends on the platform. It sits behind the same `_WIN32` condition that guards the platform header, and the comment about the failing call moves there with the logic it describes. Each probe still calls `uname` afresh, and I do not merge them into one call, because the two are separate functions that tests replace individually.

The third repetition is the choice between the caller's system and the machine's own, which appears in both `is_jdk_compatible_with_system` and `filter_jdk_resources_by_system`. `given_or_identified` now makes that choice. I avoid `value_or` here, because its argument is evaluated even when a system is given, so the probes would run needlessly. The points at which the two functions make the choice do not move. The id test still asks only after the id has matched, and the filter still asks once before it looks at the document, as their comments promise.

No public signature changes, so the handlers and tests keep compiling against the same functions. The comparison `info.system == "darwin"` and the "arm64" correction stay in `get_system_info`, since they are about whether to distrust the reported machine and not about which spellings a term has. I also add a sentence to the opening comment, so that a reader knows the mapping and the id tests read the same two vocabularies.

The existing platform tests compare `get_system_info` with expected values and check ids against given systems, so they are the right guard for this. What they should pin down most firmly is the asymmetry: "x86_64" and "i686" map to a term but are refused as id parts, and "amd-x86" fits both x64 and x86 but not arm64. A pass-through name that fits only itself, and an empty reported name that stays empty, complete the set. All of these hold before and after, which is what I want from a restructuring.

@@ -5,7 +5,9 @@
  * one mutex. get_system_info lower-cases the reported OS name and machine type, corrects the
  * machine on darwin through the CPU brand, and maps both to catalog terms. The JDK id tests
  * compare the OS and arch parts of an id against the spellings each system term accepts, and the
- * filter applies that test to every entry of a catalog's "jdk" object.
+ * filter applies that test to every entry of a catalog's "jdk" object. The mapping and the id tests
+ * read the same two vocabularies, one of operating systems and one of architectures, in which one
+ * row holds all the spellings of a term.
  */
 #include "utils/platform.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <regex>
+#include <string_view>
 #include <utility>
 
 #include "core/exceptions.h"
@@ -77,35 +80,74 @@
   }
 }
 
-// Takes the already lower-cased name, so "Darwin" from uname arrives as "darwin".
-std::string os_vocabulary(const std::string& system) {
-  if (system == "windows") return "win";
-  if (system == "darwin") return "macos";
-  return system;  // "linux" stays "linux", like every OS the catalog does not rename
-}
-
-std::string arch_vocabulary(const std::string& machine) {
-  if (machine == "x86_64" || machine == "amd64") return "x64";
-  if (machine == "i386" || machine == "i686") return "x86";
-  if (machine == "arm64" || machine == "aarch64") return "arm64";
-  return machine;
-}
-
-bool os_part_accepted(const std::string& system_os, const std::string& part) {
-  // A system term accepts several spellings in ids: "win" matches "win" or "windows"; an unlisted
-  // OS must match the part exactly.
-  if (system_os == "win") return part == "win" || part == "windows";
-  if (system_os == "macos") return part == "macos" || part == "macosx";
-  return part == system_os;
-}
-
-bool arch_part_accepted(const std::string& system_arch, const std::string& part) {
+// A catalog term for an OS or an architecture, with the spellings that belong to it. The two lists
+// differ on purpose: "x86_64" is reported by machines but not accepted in ids, and "amd-x86" is
+// accepted in ids but never mapped from a machine, so neither list can stand in for the other.
+struct VocabularyTerm {
+  std::string_view term;                   // the value SystemInfo carries
+  std::vector<std::string_view> reported;  // lower-cased names a machine may report for it
+  std::vector<std::string_view> accepted;  // JDK id parts that fit a system of this term
+};
+
+using Vocabulary = std::vector<VocabularyTerm>;
+
+// An OS the catalog does not rename, such as "linux", needs no row.
+const Vocabulary& os_vocabulary() {
+  static const Vocabulary vocabulary = {
+      {"win", {"windows"}, {"win", "windows"}},
+      {"macos", {"darwin"}, {"macos", "macosx"}},
+  };
+  return vocabulary;
+}
+
+const Vocabulary& arch_vocabulary() {
   // "amd-x86" is accepted by both x64 and x86 systems.
-  if (system_arch == "x64") return part == "x64" || part == "amd64" || part == "amd-x86";
-  if (system_arch == "x86") return part == "x86" || part == "i386" || part == "amd-x86";
-  if (system_arch == "arm64") return part == "arm64" || part == "aarch64";
-  return part == system_arch;
-}
+  static const Vocabulary vocabulary = {
+      {"x64", {"x86_64", "amd64"}, {"x64", "amd64", "amd-x86"}},
+      {"x86", {"i386", "i686"}, {"x86", "i386", "amd-x86"}},
+      {"arm64", {"arm64", "aarch64"}, {"arm64", "aarch64"}},
+  };
+  return vocabulary;
+}
+
+bool contains(const std::vector<std::string_view>& spellings, std::string_view text) {
+  return std::find(spellings.begin(), spellings.end(), text) != spellings.end();
+}
+
+// Takes the already lower-cased name, so "Darwin" from uname arrives as "darwin". A name that no
+// row lists is its own term.
+std::string catalog_term(const Vocabulary& vocabulary, const std::string& reported) {
+  for (const VocabularyTerm& entry : vocabulary) {
+    if (contains(entry.reported, reported)) return std::string(entry.term);
+  }
+  return reported;
+}
+
+// Tests one part of a JDK id against the system's term. A term without a row must match the part
+// exactly.
+bool part_accepted(const Vocabulary& vocabulary, const std::string& system_term,
+                   const std::string& part) {
+  for (const VocabularyTerm& entry : vocabulary) {
+    if (entry.term == system_term) return contains(entry.accepted, part);
+  }
+  return part == system_term;
+}
+
+// The caller's system, or the machine's own when the caller gives none. The probes run only in the
+// second case.
+SystemInfo given_or_identified(const std::optional<SystemInfo>& system) {
+  return system ? *system : get_system_info();
+}
+
+#ifndef _WIN32
+// Reads one text field of uname. A failing uname gives an empty text, which passes through the
+// vocabulary unchanged. The field's type is deduced because its array length varies by platform.
+template <typename Field>
+std::string uname_field(Field utsname::*field) {
+  utsname info{};
+  return ::uname(&info) == 0 ? std::string(info.*field) : std::string();
+}
+#endif
 
 }  // namespace
 
@@ -120,16 +162,8 @@
     return std::string(arch ? arch : "");
   };
 #else
-  probes.os_name = [] {
-    // A failing uname gives an empty name, which passes through the vocabulary unchanged as an
-    // empty OS.
-    utsname info{};
-    return ::uname(&info) == 0 ? std::string(info.sysname) : std::string();
-  };
-  probes.machine_type = [] {
-    utsname info{};
-    return ::uname(&info) == 0 ? std::string(info.machine) : std::string();
-  };
+  probes.os_name = [] { return uname_field(&utsname::sysname); };
+  probes.machine_type = [] { return uname_field(&utsname::machine); };
 #endif
   probes.run_process = [](const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
     return vornelle::run_process(argv, timeout);
@@ -156,8 +190,8 @@
   info.machine = lower(probes.machine_type());
   // Only darwin runs the sysctl probe; other systems never start a process here.
   if (info.system == "darwin" && reports_apple_silicon(probes)) info.machine = "arm64";
-  info.os = os_vocabulary(info.system);
-  info.arch = arch_vocabulary(info.machine);
+  info.os = catalog_term(os_vocabulary(), info.system);
+  info.arch = catalog_term(arch_vocabulary(), info.machine);
   return info;
 }
 
@@ -170,14 +204,15 @@
   if (!std::regex_match(jdk_id, match, kJdkId)) return true;
   // The system is identified only after the id matches, so ids of other forms never trigger the
   // probes.
-  const SystemInfo info = system ? *system : get_system_info();
-  return os_part_accepted(info.os, match[1].str()) && arch_part_accepted(info.arch, match[2].str());
+  const SystemInfo info = given_or_identified(system);
+  return part_accepted(os_vocabulary(), info.os, match[1].str()) &&
+         part_accepted(arch_vocabulary(), info.arch, match[2].str());
 }
 
 Json filter_jdk_resources_by_system(const Json& document, const std::optional<SystemInfo>& system) {
   // The system is identified once up front, even when the document turns out to have no "jdk"
   // member, and passed to every id test so the probes run at most once per call.
-  const SystemInfo info = system ? *system : get_system_info();
+  const SystemInfo info = given_or_identified(system);
   if (!document.is_object() || !document.contains("jdk")) return document;
   const Json& jdks = document["jdk"];
   if (!jdks.is_object()) throw Error("\"jdk\" member is not a JSON object");
